The image bomb tests check which bombs load or are refused, but never that a modest image still loads beside them. Check that a small image in the bomb's archive loads under both pixel bounds, and that one fitting the remaining texture memory loads after the refusals.

In the pixel-bound loop, each case ends by comparing `sprite->Texture()` with `c.loads` and bounding the peak growth. Both checks concern the bomb itself. If loading it spoiled the shared opening of `demo.bin`, or if the bound were charged to all the images loaded from the archive together, the loop would still pass. The texture-memory test has a similar gap: after the growth check it goes straight to `sprites[0].reset()`, so the next load happens only once a bomb's memory has been returned. A device that refused everything after its first refusal, until something was released, would probably still pass.

For the first gap I load `small.png` from the same archive at the end of each case, while `c.bound` is still in force. A non-null texture is not quite enough, so I also call `ReadSize` and expect 8 by 8. Its 64 pixels are far below either bound, so the expectation is the same whether `c.loads` is true or false. I do not assert a particular `LoadOutcome` for the refused bomb, because the declared outcomes do not make clear which one a pixel-bound refusal gives.

For the second gap I want an image that fits in what is left without releasing anything. With `kSide` at 1024, `kTextureBytes` is 5592404, and about half of that should remain at this point. An image with half the side needs every level of a bomb's texture except the top one, which is `kTextureBytes - kPixels * 4`, or 1398100 bytes. That fits, whereas another whole bomb does not. I put it in an archive of its own, `half.bin`, because adding it to `entries` would mix it into the bombs being loaded and would change `entries.back()`, which the final reload relies on.

The accounting is worth pinning down too. `GetAvailableTextureMem` must fall by exactly 1398100 while the half-size sprite lives and return to its earlier value once the sprite goes out of scope. The inner scope also leaves the following `sprites[0].reset()` step with the same memory as today, so its check that a bomb fits again keeps its meaning.

@@ -62,6 +62,12 @@
     EXPECT_EQ(sprite->Texture() != nullptr, c.loads) << c.bound;
     EXPECT_LE(growth, kPixels * c.mostBytesPerPixel) << c.bound << ": " << growth / double(kPixels)
                                                      << " bytes a pixel at the peak";
+    // The bound is on each image alone: the small one beside the bomb loads either way.
+    CZipSprite beside("demo.bin", "small.png", password.c_str(), 255, 255, 255, 255, device_.get());
+    EXPECT_NE(beside.Texture(), nullptr) << c.bound;
+    beside.ReadSize();
+    EXPECT_EQ(beside.iGetSizeX(), 8) << c.bound;
+    EXPECT_EQ(beside.iGetSizeY(), 8) << c.bound;
   }
 }
 
@@ -107,6 +113,17 @@
     EXPECT_LE(growth, (2 * kFits + 2) * kTextureBytes) << growth / double(kTextureBytes) << " textures' worth";
   }
 
+  // About half a bomb's texture is left: an image of half the side still loads into it after the
+  // refusals, takes exactly its own levels (a bomb's without the top one) and gives them back.
+  WriteArchive("half.bin", {Image("half.png", kSide / 2, kSide / 2, kWhite)}, os::ArchivePassword());
+  const UINT availableAfter = device_->GetAvailableTextureMem();
+  {
+    CZipSprite half("half.bin", "half.png", password.c_str(), 255, 255, 255, 255, device_.get());
+    EXPECT_NE(half.Texture(), nullptr);
+    EXPECT_EQ(device_->GetAvailableTextureMem(), availableAfter - (kTextureBytes - kPixels * 4));
+  }
+  EXPECT_EQ(device_->GetAvailableTextureMem(), availableAfter);
+
   sprites[0].reset();
   CZipSprite again("demo.bin", entries.back().name.c_str(), password.c_str(), 255, 255, 255, 255, device_.get());
   EXPECT_NE(again.Texture(), nullptr);
